The tests for SetAlphaFromGrey miss mistakes that its contract rules out. The 32-bit test looks at a single pixel and paints both images with the same colours, so colour wrongly taken from the grey image would pass. The refusal test only checks that the depth is still 24 bits, although a refused call must change nothing, and it tries a single target bitmap. We want whole-image checks in both tests, a grey image whose colours differ from the target's, and refusals tried on ordinary 24-bit, movie-frame and 32-bit bitmaps, including a grey image of another width.

SetAlphaFromGrey promises two things: on success the colour stays and the alpha becomes the mean of the grey pixel's channels, and on refusal nothing changes. The widening test already holds the first promise to a whole-image comparison through ExpectAlphaFromGrey. The 32-bit test and the refusal test check much less than that, so I want to bring both up to the same standard.

The 32-bit test has a blind spot in its input. It calls FillPattern on both `grey` and `b`, and then compares the blue channel of `b` with the blue of the grey pixel. Its comment presents the shared pattern as a convenience, but it means that kept colour and copied colour look identical. At pixel (4, 1) FillPattern gives blue 31, green 95 and red 197 in both images. The test expects alpha 107 there and blue 31, and a faulty implementation that copied blue, green and red from the grey image would satisfy both expectations.

The cure for that is a grey image with colours of its own. The widening test already paints one, with the channels 10 * x, 20 * y + 1 and 31 + x, so I move those loops into a helper, PaintGrey, and use it in both tests. At (4, 1) the grey pixel then holds 40, 21 and 35, whose sum of 96 gives alpha 32. The target must still read 31, 95 and 197 there, so copied colour now fails.

With distinct inputs in place, the 32-bit test can call ExpectAlphaFromGrey instead of picking one pixel. As its leading comment says, that helper expects the target to have been filled with FillPattern, which this test already does. It also requires 32 bits and a pitch of four bytes a pixel, which a 5-pixel-wide 32-bit bitmap has with its 20-byte rows. The two old expectations are covered by the comparison of all the pixels, so no check is lost.

One detail matters for a test about replacing alpha: the old alpha must not happen to equal the new one. FillPattern writes x + y * 19 as alpha, and the grey mean is (11 * x + 20 * y + 32) / 3 with truncation. Over the 5 by 2 image the closest pair is at (1, 1), where the old value is 20 and the new one is 21. No pixel coincides, so an alpha left as it was fails everywhere, and I record this in a comment because it holds for this size and not in general.

The refusal test has the weaker check of the two. It creates `b`, never paints it, makes three refused calls and finally looks only at Bits(). An implementation that overwrote pixels, or moved them to another block, before returning false would pass as long as the depth stayed 24. Since the pixels are undefined after Create, the test has nothing to compare them with either.

I put the stronger check into a helper, ExpectRefused, which paints the target, makes the call, and then compares the block address, pitch, depth, size and pixels with the state before it. The expected pixels come from a second bitmap of the same depth, painted with the same pattern, so at 32 bits the alpha is compared too. The depth and size checks are fatal, because walking the pixels makes no sense once the layout has changed. Repeating these lines for each combination in the test itself would bury the cases, which are the interesting part.

The targets should be the three layouts the class offers: an ordinary 24-bit bitmap, a movie frame from Create24 and a 32-bit bitmap. The movie frame is worth its own case because it has room to be widened in place, so an implementation that starts widening before it checks the grey image would damage it without needing a new block. The 32-bit target is the case where Bits() tells us nothing, since a wrongly performed call would leave it at 32 anyway.

For the grey images I keep the shorter, the 32-bit and the empty one, and add one that is 3 pixels wide and 4 high. Its rows take 9 bytes and are padded to 12, which is also the pitch of a 24-bit bitmap 4 pixels wide. A size check that compared pitch and height instead of width would therefore accept it for the 24-bit targets, and the new case pins that down. The grey images need no paint, because a correct call refuses them whatever they contain.

Three targets and four grey images make twelve calls, so a bare failure line inside the helper would not say which one went wrong. A SCOPED_TRACE with the target's depth and the grey image's dimensions answers that for everything except telling the two 24-bit targets apart, which I accept. The comment at the top of the file also has to follow, since it ties ExpectAlphaFromGrey to the widening tests and knows nothing of the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap class through its row pitch, its pixel block and its alpha channel. The tests
  * size images with Create or Create24, paint them with SetPixel or FillPattern and read them back
- * through PixelAt, which yields four channels even at 24 bits. ExpectAlphaFromGrey is shared by
- * the widening tests and recomputes the whole result, painting a second image with FillPattern to
- * know the colours from before the call.
+ * through PixelAt, which yields four channels even at 24 bits. PaintGrey gives a grey image colours
+ * of its own. ExpectAlphaFromGrey recomputes the whole result of SetAlphaFromGrey, and
+ * ExpectRefused checks that a refused call changes nothing; both paint a second image with
+ * FillPattern to know the colours from before the call.
  */
 #include "core/Bitmap.h"
 
@@ -58,6 +59,13 @@
   EXPECT_EQ(widest.Pitch(), 65532);
 }
 
+// The three channels differ, so an alpha copied from just one of them would not match the mean.
+// They also differ from what FillPattern paints, so a colour taken from the grey image shows.
+void PaintGrey(Bitmap& grey) {
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) SetPixel(grey, x, y, 10 * x, 20 * y + 1, 31 + x);
+}
+
 // Alpha is the integer mean of the grey pixel's three channels, and the colour stays.
 // `b` was filled with FillPattern.
 void ExpectAlphaFromGrey(const Bitmap& b, const Bitmap& grey) {
@@ -76,12 +84,31 @@
     }
 }
 
+// A refused call leaves `b` with the same block, layout and pixels, at 32 bits the alpha included.
+void ExpectRefused(Bitmap& b, const Bitmap& grey) {
+  SCOPED_TRACE(testing::Message() << b.Bits() << "-bit target, grey " << grey.Width() << "x"
+                                  << grey.Height() << "x" << grey.Bits());
+  Bitmap original;
+  ASSERT_TRUE(original.Create(b.Width(), b.Height(), b.Bits()));
+  FillPattern(original);
+  FillPattern(b);
+  const unsigned char* block = b.Pixels();
+  const int pitch = b.Pitch();
+  EXPECT_FALSE(b.SetAlphaFromGrey(grey));
+  EXPECT_EQ(b.Pixels(), block);
+  EXPECT_EQ(b.Pitch(), pitch);
+  ASSERT_EQ(b.Bits(), original.Bits());
+  ASSERT_EQ(b.Width(), original.Width());
+  ASSERT_EQ(b.Height(), original.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(PixelAt(b, x, y), PixelAt(original, x, y)) << x << "," << y;
+}
+
 TEST(Bitmap, SetAlphaFromGreyWidensA24BitBitmap) {
   Bitmap grey;
   ASSERT_TRUE(grey.Create(7, 3, 24));
-  // The three channels differ, so an alpha copied from just one of them would not match the mean.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) SetPixel(grey, x, y, 10 * x, 20 * y + 1, 31 + x);
+  PaintGrey(grey);
 
   Bitmap padded;  // rows of 21 bytes padded to 24: a new block
   ASSERT_TRUE(padded.Create(7, 3, 24));
@@ -101,16 +128,13 @@
 TEST(Bitmap, SetAlphaFromGreyReplacesTheAlphaOfA32BitBitmap) {
   Bitmap grey;
   ASSERT_TRUE(grey.Create(5, 2, 24));
-  FillPattern(grey);
+  PaintGrey(grey);
   Bitmap b;
   ASSERT_TRUE(b.Create(5, 2, 32));
+  // At this size the alpha that FillPattern writes differs from the grey mean at every pixel.
   FillPattern(b);
   ASSERT_TRUE(b.SetAlphaFromGrey(grey));
-  std::array<int, 4> g = PixelAt(grey, 4, 1);
-  EXPECT_EQ(PixelAt(b, 4, 1)[3], (g[0] + g[1] + g[2]) / 3);
-  // Both images were painted by FillPattern, so the kept colour can be compared with the grey
-  // pixel.
-  EXPECT_EQ(PixelAt(b, 4, 1)[0], g[0]);
+  ExpectAlphaFromGrey(b, grey);
 }
 
 TEST(Bitmap, SetAlphaFromGreyTakesItsOwnColoursWhenGivenItself) {
@@ -126,15 +150,17 @@
 }
 
 TEST(Bitmap, SetAlphaFromGreyRefusesAGreyImageOfAnotherSizeOrDepth) {
-  Bitmap b;
-  ASSERT_TRUE(b.Create(4, 4, 24));
-  Bitmap smaller, deeper, empty;
+  Bitmap smaller, narrower, deeper, empty;
   ASSERT_TRUE(smaller.Create(4, 3, 24));
+  // Rows of 9 bytes padded to 12, the same pitch as 4 pixels of 24 bits: only the width differs.
+  ASSERT_TRUE(narrower.Create(3, 4, 24));
   ASSERT_TRUE(deeper.Create(4, 4, 32));
-  EXPECT_FALSE(b.SetAlphaFromGrey(smaller));
-  EXPECT_FALSE(b.SetAlphaFromGrey(deeper));
-  EXPECT_FALSE(b.SetAlphaFromGrey(empty));
-  EXPECT_EQ(b.Bits(), 24);
+  Bitmap plain, frame, withAlpha;
+  ASSERT_TRUE(plain.Create(4, 4, 24));
+  ASSERT_TRUE(frame.Create24(4, 4));
+  ASSERT_TRUE(withAlpha.Create(4, 4, 32));
+  for (Bitmap* b : {&plain, &frame, &withAlpha})
+    for (const Bitmap* grey : {&smaller, &narrower, &deeper, &empty}) ExpectRefused(*b, *grey);
 }
 
 }  // namespace
